The tests for refused loads mostly check just that an EIEIOError is raised. TImageEnIO promises that a failed load leaves the bitmap and the parameters as they were, but the tests look at one bitmap width and one EXIF field at most, and several use an object with nothing loaded. A load that spoils the open picture, its alpha or its parameters could pass unnoticed. Please have these tests compare the whole picture and all of Params, and cover damaged files in the written formats. Also cover the promise that a failed parameters-only read clears the EXIF fields.

The interface of TImageEnIO makes two promises about failure. A failed load leaves the bitmap and the parameters as they were, and a failed parameters-only read clears the EXIF fields before it raises EIEIOError. The user depends on the first one whenever a damaged file is opened while another picture is in the editor, so a regression there can destroy work. The present tests barely touch the first promise, and the places I am about to change do not touch the second.

The closest check is in ParametersOnlyReadDecodesNoPixels. After the refused load it expects kept.Width() to be 3 and EXIF_Model to be "M". The width says nothing about pixels, palette or alpha. The model check is weaker than it looks: the ParamsFromBuffer call earlier in the test has already filled Params from the same jpg, so "M" is there even if the failed load overwrites everything with that file's values.

The other places check less. The strip test and the text.png case use a bare EXPECT_THROW. The empty file, the cut JPEG, the pipe, /dev/zero and the folder have their message checked, but nothing looks at the object afterwards. The huge file is loaded through a temporary TImageEnIO() that is gone as soon as the statement ends, so its state cannot be examined at all. The out-of-memory test uses an object that has loaded nothing, so there is little for a failure to spoil.

The cause is that there is no cheap way to state the whole expectation. TIOParams has more than twenty fields and TIEBitmap has no equality operator, so each test picks one or two values by hand. I want one helper that takes a copy of the bitmap and of Params, runs the load, expects EIEIOError, compares both with the copies and returns the error. The text and key checks then go on working with the returned error.

For the comparison I prefer functions that describe the difference to functions that return a bool. BitmapDifference returns an empty string or the first thing that differs, such as the size or the number of a row. ParamsDifference returns the names of all differing fields. A failure then reads as "FileType, Width" and not merely as false, which matters because the helper is called from many tests. MaxDiff is no substitute here: it walks only the size of its first argument, ignores alpha and treats two pixel formats as equal if their colours agree.

BitmapDifference compares size, pixel format and palette before it touches any row, so the memcmp over RowLen always sees rows of equal length. The alpha plane is itself a TIEBitmap, so the function can call itself for it once both planes are known to exist. The thumbnail in EXIF_Bitmap goes through the same function, which means that it is compared by its pixels too.

An unchanged state proves something only if the state is distinctive. A second helper, LoadFirstPicture, therefore loads a 31 x 17 JPEG with its own resolution, quality, EXIF fields and thumbnail. It then changes one alpha value, since a JPEG brings no alpha, and sets FileName and JPEG_Smooth. JPEG_Smooth is a setting for writing, so this also notices a load that replaces Params with fresh defaults.

Take text.png with the five bytes of "hello" as an example. Today the test passes as soon as EIEIOError arrives, even if the load has already set FileType from ioPNG to ioUnknown. With the helper, the same fault gives the string "FileType" where an empty string is expected. A fault that resized the bitmap would be reported as "size".

The unknown marker case is the most interesting one for the bitmap, because the pixels are complete when the marker behind the scan is met. At 8 threads the present line checks only that the outcome contains "Unsupported marker". I add a load of the same bytes into an object that already holds the first picture. Afterwards its 31 x 17 picture must still be there, and not the 1234 x 2345 one that was refused. The strip test gains in a similar way: its object holds the whole picture, so rows that the cut file lacks must not go missing from it.

I also want a test that goes through the written formats: BMP, JPEG, PNG, TIFF, GIF, JP2 and J2K. The question is where to cut the files. Half a file is realistic, but some readers may tolerate missing rows, and I do not want to pin down a tolerance that nobody has stated. Twelve bytes keep the signature and cannot hold a picture in any of these formats. In a PNG, for example, the signature takes 8 bytes and the length of the first chunk 4, so not even the width is left. Each cut file is loaded by path, from a buffer and from a stream.

Two further refusals belong in that test. One is a complete PNG requested through LoadFromFileFormat as ioJPEG, which must fail because the picture has to be of the given format. The other is a missing file. At the end the same PNG is loaded as ioPNG and compared exactly with its source. This shows that the object still works after all the refusals, and that the alpha plane of the first picture does not stay on a picture without one.

The parameters-only read needs its own test because its rule is the opposite one: the EXIF fields must go. I let ClearEXIF define what cleared means. The test copies the Params left by the failure, clears the copy and expects no difference between the two. Fields outside EXIF are thus left open, since the interface does not say what happens to them. The bitmap must stay the same. The inputs are a JPEG cut to 12 bytes, plain text as a buffer and as a file, and a missing file.

The out-of-memory test needs some care, because it changes a registry that the whole program shares. At present the ASSERT_NE on the key can leave the test before the earlier reader is put back. Since the helper returns the error, I can restore the reader directly after the load and check the key and the text afterwards. The helper itself records a missing exception without leaving the test, so that path reaches the restoration as well.

No existing check should get weaker. The messages "The file is empty.", "truncated", "too large" and "not a file that holds a picture" are still tested, and the width and model checks stay beside the new comparison. One small difference is that the cut JPEG and empty file cases no longer end the test at once if the load succeeds; they record the failure and then fail on the text too. The new includes are functional and sstream, and the opening comment should mention the state after a refused load.

@@ -4,6 +4,7 @@
  * picture, save it to a buffer or a temporary folder, load it with a second TImageEnIO and compare
  * pixels and Params. The JPEG tests also edit the bytes between the two steps, to cut a file or to
  * insert markers. Failures are expected as EIEIOError, with either its text or its key checked.
+ * RefusedLoad also compares the picture and all of Params with their state before a refused load.
  * The file tests also make sure that the old content survives a refused write and that no
  * temporary file stays behind.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 #include "platform/rtl/parallel.h"
 #include "tests/platform/ieimage/test_util.h"
@@ -83,6 +86,100 @@
   while (pos + 4 <= j.size() && j[pos] == 0xFF && j[pos + 1] != 0xDA)
     pos += 2 + ((size_t(j[pos + 2]) << 8) | j[pos + 3]);
   return pos;
+}
+
+// The first thing in which two bitmaps differ, or an empty text when they are the same. Unlike
+// MaxDiff it tells pixel formats apart and looks at the palette and the alpha values.
+std::string BitmapDifference(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+  if (a.PixelFormat() != b.PixelFormat()) return "pixel format";
+  if (a.Palette() != b.Palette()) return "palette";
+  // Size and format agree by now, so the rows of both have the same length.
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowLen()) != 0) return "row " + std::to_string(y);
+  const TIEBitmap* const alphaA = a.AlphaChannelIfAny();
+  const TIEBitmap* const alphaB = b.AlphaChannelIfAny();
+  if ((alphaA == nullptr) != (alphaB == nullptr)) return "presence of alpha";
+  if (alphaA == nullptr) return "";
+  const std::string alpha = BitmapDifference(*alphaA, *alphaB);
+  return alpha.empty() ? "" : "alpha " + alpha;
+}
+
+// The names of all fields in which two parameter sets differ, or an empty text.
+std::string ParamsDifference(const TIOParams& a, const TIOParams& b) {
+  std::string names;
+  auto field = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  field("FileType", a.FileType == b.FileType);
+  field("FileName", a.FileName == b.FileName);
+  field("Width", a.Width == b.Width);
+  field("Height", a.Height == b.Height);
+  field("BitsPerSample", a.BitsPerSample == b.BitsPerSample);
+  field("SamplesPerPixel", a.SamplesPerPixel == b.SamplesPerPixel);
+  field("DpiX", a.DpiX == b.DpiX);
+  field("DpiY", a.DpiY == b.DpiY);
+  field("JPEG_Quality", a.JPEG_Quality == b.JPEG_Quality);
+  field("JPEG_Smooth", a.JPEG_Smooth == b.JPEG_Smooth);
+  field("JPEG_OptimalHuffman", a.JPEG_OptimalHuffman == b.JPEG_OptimalHuffman);
+  field("JPEG_Progressive", a.JPEG_Progressive == b.JPEG_Progressive);
+  field("JPEG_Scale", a.JPEG_Scale == b.JPEG_Scale);
+  field("EXIF_HasEXIFData", a.EXIF_HasEXIFData == b.EXIF_HasEXIFData);
+  field("EXIF_Software", a.EXIF_Software == b.EXIF_Software);
+  field("EXIF_ImageDescription", a.EXIF_ImageDescription == b.EXIF_ImageDescription);
+  field("EXIF_DateTime", a.EXIF_DateTime == b.EXIF_DateTime);
+  field("EXIF_Make", a.EXIF_Make == b.EXIF_Make);
+  field("EXIF_Model", a.EXIF_Model == b.EXIF_Model);
+  // Nothing is computed between the two states, so the numbers must be exactly equal.
+  field("EXIF_FocalLength", a.EXIF_FocalLength == b.EXIF_FocalLength);
+  field("EXIF_ExposureTime", a.EXIF_ExposureTime == b.EXIF_ExposureTime);
+  field("EXIF_FNumber", a.EXIF_FNumber == b.EXIF_FNumber);
+  field("EXIF_ISOSpeedRatings", a.EXIF_ISOSpeedRatings[0] == b.EXIF_ISOSpeedRatings[0] &&
+                                    a.EXIF_ISOSpeedRatings[1] == b.EXIF_ISOSpeedRatings[1]);
+  field("EXIF_ExposureProgram", a.EXIF_ExposureProgram == b.EXIF_ExposureProgram);
+  field("EXIF_Bitmap", BitmapDifference(a.EXIF_Bitmap, b.EXIF_Bitmap).empty());
+  field("EXIF_Raw", a.EXIF_Raw == b.EXIF_Raw);
+  return names;
+}
+
+// Gives io a picture with alpha and parameters unlike the defaults, so that a refused load has
+// something to spoil.
+void LoadFirstPicture(TImageEnIO& io) {
+  TIEBitmap pic = TestPicture(31, 17);
+  TImageEnIO out(&pic);
+  out.Params.DpiX = 300;
+  out.Params.DpiY = 150;
+  out.Params.JPEG_Quality = 70;
+  out.Params.EXIF_HasEXIFData = true;
+  out.Params.EXIF_Make = "First Camera";
+  out.Params.EXIF_FNumber = 5.6;
+  out.Params.EXIF_Bitmap = TestPicture(160, 100);
+  io.LoadFromBuffer(out.SaveToBuffer(ioJPEG));
+  // A JPEG brings no alpha, and loading from a buffer gives no file name.
+  io.IEBitmap().AlphaChannel().ScanLine(2)[3] = 77;
+  io.IEBitmap().AlphaChannel().SetFull(false);
+  io.Params.FileName = "first.jpg";
+  io.Params.JPEG_Smooth = 20;
+}
+
+// Runs a load of io that must fail with EIEIOError and leave the picture and all parameters as
+// they were. Returns the error, so that the caller can check its text or key.
+EIEIOError RefusedLoad(TImageEnIO& io, const std::string& what, const std::function<void()>& load) {
+  SCOPED_TRACE(what);
+  const TIEBitmap picture = io.IEBitmap();
+  const TIOParams params = io.Params;
+  EIEIOError error("");
+  try {
+    load();
+    ADD_FAILURE() << "the load was not refused";
+  } catch (const EIEIOError& e) {
+    error = e;
+  }
+  EXPECT_EQ(BitmapDifference(io.IEBitmap(), picture), "");
+  EXPECT_EQ(ParamsDifference(io.Params, params), "");
+  return error;
 }
 
 TEST(TImageEnIO, PicturesRoundTripThroughEveryWrittenFormat) {
@@ -328,7 +425,9 @@
       // Two thirds of the file ends well inside the scan, so the start of the picture could still
       // be decoded, yet the load must fail.
       std::vector<uint8_t> cut(striped.begin(), striped.begin() + std::ptrdiff_t(striped.size() * 2 / 3));
-      EXPECT_THROW(a.LoadFromBuffer(cut), EIEIOError);
+      // The object holds the whole picture, and the rows that the cut file lacks must not go
+      // missing from it.
+      RefusedLoad(a, "cut file", [&] { a.LoadFromBuffer(cut); });
 
       // No fixed result is expected here, only the one that a single thread gives.
       EXPECT_EQ(DecodeOutcome(shuffled, threads), DecodeOutcome(shuffled, 1));
@@ -389,6 +488,12 @@
   // Pins the failure itself: the pixels are complete by then, but the marker behind them still has
   // to be reported at 8 threads.
   EXPECT_NE(DecodeOutcome(unknown, 8).find("Unsupported marker"), std::string::npos);
+  // Complete or not, the pixels of a refused file must not replace the picture loaded before.
+  TScopedParallelThreads scope(8);
+  TImageEnIO in;
+  LoadFirstPicture(in);
+  const EIEIOError e = RefusedLoad(in, "unknown marker", [&] { in.LoadFromBuffer(unknown); });
+  EXPECT_NE(std::string(e.what()).find("Unsupported marker"), std::string::npos) << e.what();
 }
 
 // A file whose JFIF header draws a harmless warning is decoded in one piece from the start, to
@@ -420,12 +525,8 @@
   EXPECT_EQ(MaxDiff(in.IEBitmap(), whole), 0);
   // This removes compressed data as well, so the last rows can no longer be decoded.
   jpg.resize(jpg.size() - 40);
-  try {
-    in.LoadFromBuffer(jpg);
-    FAIL() << "a cut JPEG loaded";
-  } catch (const EIEIOError& e) {
-    EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
-  }
+  const EIEIOError e = RefusedLoad(in, "cut JPEG", [&] { in.LoadFromBuffer(jpg); });
+  EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
 }
 
 TEST(TImageEnIO, JpegDecodesAtAReducedScale) {
@@ -500,6 +601,46 @@
   // linger from one read to the next.
   in.ParamsFromFile(dir.File("plain.jpg"));
   EXPECT_FALSE(in.Params.EXIF_HasEXIFData);
+}
+
+// Unlike a failed load, a failed read of the parameters clears the EXIF fields, so that those of
+// an earlier file are not taken for those of the unreadable one.
+TEST(TImageEnIO, AFailedParametersReadClearsTheExifFieldsAndKeepsThePicture) {
+  TempDir dir;
+  TIEBitmap pic = TestPicture(40, 30);
+  TImageEnIO out(&pic);
+  std::vector<uint8_t> cut = out.SaveToBuffer(ioJPEG);
+  cut.resize(12);  // ends before any segment that gives the size of the picture
+  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  WriteBytes(dir.File("text.jpg"), text);
+
+  struct Case {
+    const char* name;
+    std::function<void(TImageEnIO&)> read;
+  };
+  const Case cases[] = {
+      {"cut JPEG", [&](TImageEnIO& io) { io.ParamsFromBuffer(cut); }},
+      {"text", [&](TImageEnIO& io) { io.ParamsFromBuffer(text); }},
+      {"text file", [&](TImageEnIO& io) { io.ParamsFromFile(dir.File("text.jpg")); }},
+      {"missing file", [&](TImageEnIO& io) { io.ParamsFromFile(dir.File("missing.jpg")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImageEnIO in;
+    LoadFirstPicture(in);
+    ASSERT_TRUE(in.Params.EXIF_HasEXIFData);
+    ASSERT_EQ(in.Params.EXIF_Make, "First Camera");
+    const TIEBitmap picture = in.IEBitmap();
+    EXPECT_THROW(c.read(in), EIEIOError);
+    EXPECT_FALSE(in.Params.EXIF_HasEXIFData);
+    EXPECT_EQ(in.Params.EXIF_Make, "");
+    // Clearing once more must change nothing. The fields outside EXIF are the same in both sets,
+    // so this says nothing about them.
+    TIOParams cleared = in.Params;
+    cleared.ClearEXIF();
+    EXPECT_EQ(ParamsDifference(in.Params, cleared), "");
+    EXPECT_EQ(BitmapDifference(in.IEBitmap(), picture), "");
+  }
 }
 
 TEST(TImageEnIO, LoadedExifCarriesIntoTheNextSave) {
@@ -672,7 +813,7 @@
   EXPECT_EQ(in.Params.EXIF_Model, "M");
   EXPECT_EQ(kept.Width(), 3);  // the bitmap is not touched
 
-  EXPECT_THROW(in.LoadFromBuffer(jpg), EIEIOError);
+  RefusedLoad(in, "JPEG cut in its scan", [&] { in.LoadFromBuffer(jpg); });
   EXPECT_EQ(kept.Width(), 3);  // a failed load leaves it as it was
   EXPECT_EQ(in.Params.EXIF_Model, "M");
 }
@@ -696,16 +837,12 @@
   EXPECT_THROW(io.SaveToFile(dir.File("name.xyz")), EIEIOError);
   EXPECT_THROW(io.SaveToFile(dir.File("no/such/folder/a.png")), EIEIOError);
   WriteBytes(dir.File("empty.png"), {});
-  try {
-    in.LoadFromFile(dir.File("empty.png"));
-    FAIL() << "an empty file loaded";
-  } catch (const EIEIOError& e) {
-    EXPECT_STREQ(e.what(), "The file is empty.");
-  }
+  const EIEIOError e = RefusedLoad(in, "empty file", [&] { in.LoadFromFile(dir.File("empty.png")); });
+  EXPECT_STREQ(e.what(), "The file is empty.");
   // No picture signature matches, and the extension alone is not enough to make the bytes
   // readable.
   WriteBytes(dir.File("text.png"), {'h', 'e', 'l', 'l', 'o'});
-  EXPECT_THROW(in.LoadFromFile(dir.File("text.png")), EIEIOError);
+  RefusedLoad(in, "text file", [&] { in.LoadFromFile(dir.File("text.png")); });
 }
 
 TEST(TImageEnIO, SavingReplacesAnExistingFileWholeOrNotAtAll) {
@@ -733,6 +870,44 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 1);
+}
+
+// One object goes through all the refusals, by path, from a buffer and from a stream, and must
+// still hold its first picture after each of them.
+TEST(TImageEnIO, ARefusedLoadLeavesThePictureAndTheParametersAsTheyWere) {
+  TempDir dir;
+  TIEBitmap pic = TestPicture();
+  TImageEnIO out(&pic);
+  TIEBitmap kept;
+  TImageEnIO in(&kept);
+  LoadFirstPicture(in);
+  for (const char* name : {"c.bmp", "c.jpg", "c.png", "c.tif", "c.gif", "c.jp2", "c.j2k"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    out.SaveToFile(path);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    // Twelve bytes keep the signature but cannot hold a picture in any of the formats. A longer
+    // piece might be read by a decoder that tolerates missing rows.
+    ASSERT_GT(bytes.size(), 12u);
+    bytes.resize(12);
+    WriteBytes(path, bytes);
+    RefusedLoad(in, "by path", [&] { in.LoadFromFile(path); });
+    RefusedLoad(in, "from a buffer", [&] { in.LoadFromBuffer(bytes); });
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    RefusedLoad(in, "from a stream", [&] { in.LoadFromStream(stream); });
+  }
+
+  // A sound file is refused as well when it is not of the format asked for.
+  const std::string png = dir.File("whole.png");
+  out.SaveToFile(png);
+  RefusedLoad(in, "PNG asked for as JPEG", [&] { in.LoadFromFileFormat(png, ioJPEG); });
+  RefusedLoad(in, "missing file", [&] { in.LoadFromFile(dir.File("missing.png")); });
+
+  // The object still works: the next good load replaces the picture, its alpha included.
+  in.LoadFromFileFormat(png, ioPNG);
+  EXPECT_EQ(in.Params.FileType, ioPNG);
+  EXPECT_EQ(in.Params.Width, pic.Width());
+  EXPECT_EQ(BitmapDifference(kept, pic), "");
 }
 
 // Counts entries of every kind, folders and links included, and does not look into subfolders.
@@ -827,26 +1002,19 @@
   WriteBytes(huge, {'B', 'M'});
   // The 64-bit type is needed, since 3 << 30 does not fit into an int.
   std::filesystem::resize_file(huge, uint64_t(3) << 30);
-  try {
-    TImageEnIO().LoadFromFile(huge);
-    ADD_FAILURE() << "read";
-  } catch (const EIEIOError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  TImageEnIO io;
+  LoadFirstPicture(io);
+  const EIEIOError tooLarge = RefusedLoad(io, "huge file", [&] { io.LoadFromFile(huge); });
+  EXPECT_NE(std::string(tooLarge.what()).find("too large"), std::string::npos) << tooLarge.what();
 
   // Opening a pipe for reading normally waits for a writer, and /dev/zero never ends. Both must be
   // refused by their kind and not by trying to read them. The folder is the third case.
   const std::string fifo = dir.File("pipe.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  TImageEnIO io;
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Path().string()}) {
-    SCOPED_TRACE(path);
-    try {
-      io.LoadFromFile(path);
-      ADD_FAILURE() << "read";
-    } catch (const EIEIOError& e) {
-      EXPECT_NE(std::string(e.what()).find("not a file that holds a picture"), std::string::npos) << e.what();
-    }
+    const EIEIOError e = RefusedLoad(io, path, [&] { io.LoadFromFile(path); });
+    EXPECT_NE(std::string(e.what()).find("not a file that holds a picture"), std::string::npos)
+        << path << ": " << e.what();
   }
 }
 
@@ -873,21 +1041,17 @@
   const TIEFormatReader saved = old ? *old : TIEFormatReader{};
   IERegisterFormatReader(greedy);
   TImageEnIO io;
-  try {
-    // The type is passed explicitly, since three arbitrary bytes would not be recognised as any
-    // format.
-    io.LoadFromBuffer(std::vector<uint8_t>{1, 2, 3}, ioPSD);
-    // ADD_FAILURE records the failure and goes on, unlike FAIL, so the earlier reader is still put
-    // back below.
-    ADD_FAILURE() << "read";
-  } catch (const EIEIOError& e) {
-    ASSERT_NE(e.Key(), nullptr);
-    EXPECT_STREQ(e.Key(), kIEKeyNoMemory);
-    EXPECT_STREQ(e.what(), "Not enough memory for this picture.");
-  }
+  LoadFirstPicture(io);
+  // The type is passed explicitly, since three arbitrary bytes would not be recognised as any
+  // format.
+  const EIEIOError e =
+      RefusedLoad(io, "no memory", [&] { io.LoadFromBuffer(std::vector<uint8_t>{1, 2, 3}, ioPSD); });
   // The registry is shared by the whole program, so later tests should find the earlier reader
-  // again.
+  // again. This comes before the checks below, since a failed ASSERT_NE leaves the test.
   if (old) IERegisterFormatReader(saved);
+  ASSERT_NE(e.Key(), nullptr);
+  EXPECT_STREQ(e.Key(), kIEKeyNoMemory);
+  EXPECT_STREQ(e.what(), "Not enough memory for this picture.");
 }
 
 }  // namespace
